When key filtering is on, the string dialog refuses input silently. An unaccepted character typed into the field does nothing, a paste from the keyboard does nothing, and Paste in the context menu is merely greyed out. The user cannot tell which character is at fault, and a stray space or line break in copied text is easy to miss.

Refused characters and pastes should be explained by a tip that names the unaccepted characters, kept short for long clipboard texts and removed once the text changes. Key combinations that yield a control code should stay silent. What is accepted must not change.

The filter in `eventFilter` has two outcomes for a key press, and neither tells the user anything. For the Paste shortcut it returns the negation of `IsTextAccepted` for the clipboard text, so a bad clipboard swallows the event. For other keys with text it returns true when that text is not accepted. In both cases the field looks as if the keyboard had failed.

The context menu is slightly better, because the Paste entry is disabled when filtering is on and the clipboard holds an unaccepted character. A grey entry still does not say why, though. An empty clipboard can produce the same grey entry, so the user may look for the problem in the wrong place.

This matters most for pasted text, since paste is all or nothing. One trailing line feed, copied along with a number, blocks the whole text, and a line feed is exactly the character a user does not see. The main window uses the dialog with filtering on and with '-' removed from the accepted set, so even a character that looks natural in a number can be refused there.

The information is already at hand at each of these points: the text and the public `IsKeyAccepted`. What is missing is a sentence built from them. I want a function that goes through the refused text, collects the characters the dialog does not accept and returns one line that names them. A second small function shows that line at the field. The keyboard cases use both functions, and the menu needs only the first.

I consider reusing `stMessage` for this, but that label carries the caller's message, and overwriting it would lose text the user may need. Showing it on demand would also change the dialog's height while someone is typing. The caption of `gbStringa` is the character counter, so it is not free either. A `QToolTip` takes no room in the layout, belongs to the widgets module that the dialog already uses, and needs no new member in the class.

For the Paste entry in the menu, the natural place is the action's own tool tip. `QMenu` does not show action tool tips unless it is told to, so `setToolTipsVisible(true)` has to accompany the text. I set both only when the paste is refused. The clipboard text is then read once into a local variable, so the check and the explanation work on the same string.

Take the character '-' typed while '-' is not accepted. Today the filter returns true, the field keeps its text and nothing else happens. With the change the filter still returns true and the field still keeps its text, but a tip below it reads "Not accepted here: '-'". Now take a clipboard holding "1 200,5" followed by a line feed, and an accepted set with the digits but without the space, the comma and the line feed. Today Ctrl+V is swallowed silently. With the change it is still swallowed, and the tip reads "Not accepted here: space, ',', line break".

The names need some care. A space or a line feed in quotes would be as invisible in the tip as it is in the clipboard, so those two are spelled out, and a carriage return is also called a line break. Other characters without a visible form appear as their code, for example U+00A0 for a no-break space. The rest appear in single quotes. The quotes also help with a '<' in the list, because it is followed by a quote and not by a letter, so Qt has no reason to take the tip for rich text.

Clipboard texts can be long, so each name is listed once, in order of appearance, and the list stops after five names. A sixth different name is replaced by "..." and ends the loop. For "abcdefg" with no letters accepted, the tip therefore lists 'a' to 'e' and then the dots. I go through code points from `toUcs4` and not through single `QChar` values, because a character outside the basic plane would otherwise be reported as two surrogate halves. Such a code point counts as refused without asking `IsKeyAccepted`, which takes one `QChar` and accepts only codes 0 to 127 anyway.

Not every swallowed key deserves a tip. A combination such as Ctrl+B typically arrives with the control code 2 as its text, and the filter swallows it today. The user is not trying to enter a character there, so a tip naming U+0002 would only be confusing. I therefore check the category of the first character and stay silent for `Other_Control`, while the return value stays true. A refused paste is different: a control character hidden in the clipboard is the actual cause, so it is named.

The tip also has to go away at the right moment. Once the text changes, a remark about an earlier refusal is out of date, so `TextChanged` is the right place to call `QToolTip::hideText()`. It already refreshes the counter and the state of `btnOK`, and hiding a tip does not affect either of them. If no tip is showing, the call has no visible effect. A user who does not type further is covered by Qt's own timeout for tool tips.

The decisions themselves must stay as they are, and tests should pin that down first. An accepted paste still returns false from the paste branch, so the field handles it as before, and a refused one still returns true. Beyond that, a test can send an unaccepted character and compare `QToolTip::text()` with the expected line, then do the same for a clipboard with a space and a line feed. Further cases worth having are a text with more than five different refused characters, a control combination that leaves no tip, and a field with filtering off, where no tip should appear at all.

@@ -3,7 +3,8 @@
  * is enabled only while the text differs from the one given to SetString. Cancel and Ignore both
  * restore that initial text before closing; Ignore closes with the Ignore result. With key
  * filtering on, typed keys, pasted text and the context menu's paste are checked against a bitset
- * of accepted character codes, and drops are refused.
+ * of accepted character codes, and drops are refused. A tool tip names the characters that made the
+ * filter refuse a typed character or a paste.
  */
 #include "app/getstringdlg.h"
 
@@ -21,7 +22,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -33,6 +36,43 @@
 constexpr int kMessageHeight = 50;
 // QLineEdit's own "no limit".
 constexpr int kUnlimited = 32767;
+// A refusal names this many different characters at most; dots stand for the rest.
+constexpr int kMaxNamedCharacters = 5;
+
+// How a refusal names one character: in quotes, or in words or by its code if it would be invisible.
+QString CharacterName(char32_t code) {
+  if (code == U' ') return QStringLiteral("space");
+  if (code == U'\n' || code == U'\r') return QStringLiteral("line break");
+  if (!QChar::isPrint(code) || QChar::isSpace(code))
+    return QString::asprintf("U+%04X", static_cast<unsigned>(code));
+  return QStringLiteral("'%1'").arg(QString::fromUcs4(&code, 1));
+}
+
+// Names the characters of a refused text that the dialog does not accept, each one once and in
+// order of appearance.
+QString RefusalText(const TGetStringDlg& dialog, const QString& text) {
+  QStringList names;
+  // Whole code points, so that a surrogate pair is named as one character.
+  const auto codes = text.toUcs4();
+  for (const char32_t code : codes) {
+    if (code <= 0xFFFF && dialog.IsKeyAccepted(QChar(static_cast<char16_t>(code)))) continue;
+    const QString name = CharacterName(code);
+    if (names.contains(name)) continue;
+    if (names.size() == kMaxNamedCharacters) {
+      names.append(QStringLiteral("..."));
+      break;
+    }
+    names.append(name);
+  }
+  return QStringLiteral("Not accepted here: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Explains a refused key or paste in a tool tip below the field.
+void ShowRefusal(const TGetStringDlg& dialog, const QString& text) {
+  QLineEdit* field = dialog.Stringa;
+  QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), RefusalText(dialog, text),
+                     field);
+}
 
 // Shortcuts that cannot put a character into the field pass the filter.
 bool IsEditingShortcut(const QKeyEvent* event) {
@@ -111,8 +151,15 @@
     std::unique_ptr<QMenu> menu(Stringa->createStandardContextMenu());
     // Pasting is typing too: with filtering on, only a text of accepted characters.
     if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
-        paste != nullptr && filtering_ && !IsTextAccepted(QApplication::clipboard()->text()))
-      paste->setEnabled(false);
+        paste != nullptr && filtering_) {
+      const QString pasted = QApplication::clipboard()->text();
+      if (!IsTextAccepted(pasted)) {
+        paste->setEnabled(false);
+        // A menu shows the tool tips of its actions only on request.
+        paste->setToolTip(RefusalText(*this, pasted));
+        menu->setToolTipsVisible(true);
+      }
+    }
     menu->exec(Stringa->mapToGlobal(pos));
   });
   // With empty text equal to the empty initial_, OK starts disabled.
@@ -200,6 +247,8 @@
       QString::asprintf("%3d/%3d", static_cast<int>(Stringa->text().size()), MaxLength()));
   // OK stays disabled until the text is changed, and again if it is edited back.
   btnOK->setEnabled(Stringa->text() != initial_);
+  // A tip about refused input is out of date once the text changes.
+  QToolTip::hideText();
 }
 
 void TGetStringDlg::showEvent(QShowEvent* event) {
@@ -211,11 +260,19 @@
   if (watched == Stringa && filtering_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Paste is all or nothing: it is swallowed if the clipboard holds any unaccepted character.
-    if (key->matches(QKeySequence::Paste))
-      return !IsTextAccepted(QApplication::clipboard()->text());
+    if (key->matches(QKeySequence::Paste)) {
+      const QString pasted = QApplication::clipboard()->text();
+      if (IsTextAccepted(pasted)) return false;
+      ShowRefusal(*this, pasted);
+      return true;
+    }
     if (IsEditingShortcut(key) || key->key() == Qt::Key_Delete) return false;
     // Keys without a character (arrows, Home, and Delete, whose text is DEL) pass.
-    if (!key->text().isEmpty() && !IsTextAccepted(key->text())) return true;
+    if (!key->text().isEmpty() && !IsTextAccepted(key->text())) {
+      // Combinations such as Ctrl+B yield a control code; nobody meant to type it, so no tip.
+      if (key->text().at(0).category() != QChar::Other_Control) ShowRefusal(*this, key->text());
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
